The range report screens accept a pair of bounds given backwards, such as warehouse 20 in "Desde" and 10 in "Hasta". No row can satisfy such a pair, yet the run goes ahead and the screen closes afterwards, so the user loses the other parameters without learning what was wrong.

When both ends of one of the frame's ranges in use are filled and the start lies after the end, printing and exporting should stop before the query. The user should be told which range is reversed and with what values, and the screen should stay open with its entries intact.

`ejecute` has one entry condition today: it returns if a run is already in progress or `fdm` is missing. After that it sets `corriendo_`, shows `Panel5` and carries on with whatever the boxes hold. Nothing there compares the two ends of a range. A reversed pair is therefore passed to the query as it stands, and the usual form of these conditions, a column at least the first bound and at most the second, admits no row.

The cost to the user comes from what follows. The comment at the top says that the screen closes once a run is through and stays open only when the query or the report fails. A reversed range is neither of those failures, so it ends as an ordinary run without rows. The user has to reopen the screen, choose everything again and guess which pair was at fault. A message that names the range and both values is enough to correct it in place.

I considered swapping the two ends silently and decided against it. A reversed pair is often a typing slip in one end, and swapping would then produce a report over a range nobody asked for. Refusing leaves the decision with the user. It also leaves a half-filled pair alone: the class header documents that a lone "from" item stands for that item, and that a "from" family without a "to" admits nothing, so I only judge pairs with both ends filled.

The place of the check matters. `lea_limites` writes back into the boxes, and the header says that an empty item pair is shown as "0" and "zz" while the procedure receives NULL at both ends. If I refused after that step, the next attempt would find "0" and "zz" as typed values and would no longer run over the open range. So I read the boxes directly at the start of `ejecute`, before `corriendo_` is set and before `Panel5` appears, and a refusal leaves every box as the user left it.

The ranges I examine follow the choice the run makes. Dates count only when the Marco has both `periodo` and `fechas`, since a cut-off screen has no second date. With subtotals by manufacturer I compare the manufacturer and brand pairs, otherwise family and group, using the same `por_fabricante()`. A reversed pair that the current subtotal does not use should not block the run. Subgroups are compared in both cases, and warehouses are always looked at, because empty boxes simply pass.

For the comparison itself I stay cautious. Codes are text, so "9" to "10" is reversed as text even though it is not as a number, and the database probably compares these columns the same way. Letter case is less certain, because it depends on the collation. I therefore call a pair reversed only when it is so both with and without regard to case. The pair "a1" to "B2" is reversed by plain character order but not when case is ignored, so it is let through. Dates become "yyyy/MM/dd" text, which sorts chronologically, and an invalid date gives an empty text that counts as not filled.

One piece of state needs care. `botonExportarClick` sets `exportar_grilla` to true and then calls `ejecute`, and neither it nor `imprimirClick` sets the flag back. With a screen that now stays open after F4, a corrected range followed by F2 would export instead of printing. The refusal therefore sets `exportar_grilla` to false, and F4 sets it again on the next attempt. It also sets `resultado_` to `Fallido`, which is the truthful answer for a run that produced nothing.

Take warehouses "20" and "10". At present `ejecute` goes straight on to `corriendo_ = true` and runs the query with those bounds. With the check, `invertido` finds "20" greater than "10" in both comparisons, the user reads that the range of bodegas is reversed with 20 and 10 as its values, and the focus returns to `bodini`. With "10" and "20", or with either box blank, `invertido` is false and the run continues exactly as before.

The message opens a dialog, and the screen could be destroyed while it is up. I guard the return to the box with a `QPointer`, as the method already does for its later steps. Two things remain to be checked in the leaves: whether one of them deliberately corrects reversed dates in `antes_de_consulta`, which would now come too late, and whether one keeps a flag of its own across a call to `imprimirClick`, as `rngabc.cpp` may do.

A test should pin down a reversed warehouse pair: one notice, no query executed, the boxes unchanged and the screen still there. It should also cover empty item boxes beside the reversed pair, to show that they stay empty after the refusal. A third case is F4 refused, the range corrected, then F2, which must take the report path. Finally, equal ends and a pair with one blank end should run as they do now.

@@ -5,7 +5,7 @@
  * ejecute reads the bounds, takes the query and the report name from consulta() and reporte(), and
  * sends the rows to a file, to the leaf's own output or to a report. corriendo_ keeps a second run
  * out meanwhile. The screen closes once a run is through, but stays open when the query or the
- * report fails.
+ * report fails, and when a range is given backwards, which is told before anything is read.
  */
 #include "reports/rangoreporte.h"
 
@@ -36,6 +36,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -105,6 +106,21 @@
     if (u.isEmpty() && fdm)
         u = fdm->usuario_actual;
     return u;
+}
+
+// The two ends of a range as its boxes hold them, with the name the user knows the range by and the
+// box to go back to.
+struct Extremos {
+    QString nombre, desde, hasta;
+    QWidget *caja;
+};
+
+// A range with a blank end is never backwards. How the database orders upper and lower case is not
+// known here, so a pair counts as backwards only when it is so with and without regard to case.
+bool invertido(const Extremos &e)
+{
+    return !e.desde.isEmpty() && !e.hasta.isEmpty() && e.desde > e.hasta &&
+           QString::compare(e.desde, e.hasta, Qt::CaseInsensitive) > 0;
 }
 
 QComboBox *lista(QWidget *padre, const char *nombre)
@@ -590,7 +606,8 @@
     return QStringLiteral("(CODSUBG >= ? and CODSUBG <= ?)");
 }
 
-// The bounds of the run, written back into the boxes as the user will see them in the title.
+// The bounds of the run, written back into the boxes as the user will see them in the title. ejecute
+// has already turned down a pair given backwards, while the boxes were as the user left them.
 void TRangoReporte::lea_limites()
 {
     // Two empty boxes give a default Rango, the open range on which the conditions add nothing.
@@ -697,7 +714,8 @@
 
 void TRangoReporte::botonExportarClick()
 {
-    // The flag has to be set before the run, because ejecute chooses the file path by it.
+    // The flag has to be set before the run, because ejecute chooses the file path by it. When
+    // ejecute turns the ranges down it clears the flag, so that F2 prints afterwards.
     exportar_grilla = true;
     ejecute();
 }
@@ -710,6 +728,40 @@
 {
     if (corriendo_ || !fdm)
         return;
+    // The ranges are compared before lea_limites writes its defaults into the boxes: an empty item
+    // range has to be still empty, and so open, on the next try. The pairs are those it will read.
+    QList<Extremos> rangos;
+    auto agregue = [&rangos](const QString &nombre, QComboBox *desde, QComboBox *hasta) {
+        rangos << Extremos{nombre, clave(desde), clave(hasta), desde};
+    };
+    if (marco_.periodo && marco_.fechas) {
+        // Written year first, the dates sort as text.
+        const QString formato = QStringLiteral("yyyy/MM/dd");
+        rangos << Extremos{QStringLiteral("fechas"), EFecIni->date().toString(formato), EFecFin->date().toString(formato), EFecIni};
+    }
+    if (marco_.articulos) {
+        rangos << Extremos{QStringLiteral("artículos"), ArtIni->text().trimmed(), ArtFin->text().trimmed(), ArtIni};
+        if (por_fabricante()) {
+            agregue(QStringLiteral("fabricantes"), MarIni, MarFin);
+            agregue(QStringLiteral("marcas"), SubmIni, SubmFin);
+        } else {
+            agregue(QStringLiteral("familias"), FamIni, FamFin);
+            agregue(QStringLiteral("grupos"), GrpIni, GrpFin);
+        }
+        agregue(QStringLiteral("subgrupos"), SubIni, SubFin);
+    }
+    agregue(QStringLiteral("bodegas"), bodini, Bodfin);
+    const auto malo = std::find_if(rangos.cbegin(), rangos.cend(), invertido);
+    if (malo != rangos.cend()) {
+        exportar_grilla = false;
+        resultado_ = ResultadoReporte::Fallido;
+        QPointer<TRangoReporte> abierta(this);
+        ui::dialogs().information(QStringLiteral("El rango de %1 está invertido: \"Desde\" (%2) es mayor que \"Hasta\" (%3).")
+                                      .arg(malo->nombre, malo->desde, malo->hasta));
+        if (abierta)
+            malo->caja->setFocus();
+        return;
+    }
     corriendo_ = true;
     // Dialogs and leaf code called below can end with this screen destroyed, so vivo is tested
     // before members are used again.
